When the results cannot be saved, the teacher always gets the same advice: choose another folder. That is wrong when the chosen name belongs to a folder, or to a write-protected file in a folder that accepts new files, because another name would do. For a folder, the program even asks first whether to replace "the file", which it cannot do.

The error should say which of these two problems occurred and suggest another name. It should say that a protected file is unchanged, and a folder should bring up the error without the replace question. Other failures keep today's text.

saveTo has one answer to every failed write. If results::saveWhole returns false, the teacher reads that the file could not be saved in this folder and should choose another one. saveWhole reports only a bool, so the message cannot depend on the cause unless this window looks at the path itself. The advice suits a missing folder, a folder without write permission or a full disk. It misleads when the obstacle is the name, because the same folder would accept the page under a different one.

The clearest case is a path that names a folder. QFileInfo::exists is true for folders as well as files, so saveTo first asks whether to replace "il file". Take a path ending in risultati.pdf where a folder has that name. Today the teacher reads "Il file risultati.pdf esiste già. Vuoi sostituirlo?", and after Yes the write most probably fails, so the advice to choose another folder follows. With the new lines the question never appears. One critical message says that a folder with the same name is already there and suggests another name, and saveTo returns false.

The second case is an existing file that is write-protected. Here I keep the question and the attempt to write, and I look for the cause only after saveWhole has failed. Refusing in advance would be simpler, but whether a read-only file can be replaced depends on how saveWhole swaps the new file in. If it succeeds today, it must go on succeeding. For a protected dati.csv whose write fails after a Yes, today's text tells the teacher to change folder. The new text says that dati.csv is protected, is still as it was, and that another name will do. The claim that the file is unchanged is safe, because saveWhole promises to leave an existing file as it was when writing fails.

That second message needs one more condition. If the folder is also closed to writing, another name in it would fail just the same, and the old advice is the right one. So the text about the protected file is chosen only when the folder that contains it is writable. A missing folder falls through correctly too: the target does not exist, so neither special case applies and the teacher still reads the present sentence, word for word.

I put the choice of words in a helper beside isCsv, because it needs only the path and no state of the window. Both places in saveTo that report a failure then use the same function, and the header stays as it is. Having saveWhole return a reason would be more exact, but it would change an interface that other code may rely on, and four questions to QFileInfo are enough for this advice. The file system could change between the failed write and the check. The worst result is less fitting advice, since saveTo returns false either way.

I also considered having save open the file dialog again after a failure. That would spare the teacher a click, but it changes the flow of the window rather than the message, and a Dialogs implementation that always answers with the same path would never get out of the loop. I leave it out. The comment above save does need a small correction, because the check made after ".pdf" is appended now covers folders as well as files.

Callers of saveTo keep the same contract: true when the file is written, false otherwise. The difference they can notice is that a path naming a folder no longer leads to a question, only to a critical message.

Tests should pin down the sequence of boxes as well as the texts. A folder as the target should give one critical box, no question and a false result. A read-only file in a writable folder, in an environment where the write really fails, should give the question, then the message about protection, with the file's bytes unchanged. A missing parent folder should still give today's sentence. Answering No for an ordinary existing file should still return false with no error box. The read-only test has to be skipped when it runs as root, where permission bits do not stop a write.

@@ -67,6 +67,28 @@
     return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
 }
 
+// What to say when nothing could be written to `path`, with the advice that fits the cause. A
+// folder of that name, or a write-protected file in a folder that takes new files, calls for
+// another name; anything else, such as a missing or locked folder, calls for another folder.
+QString saveFailureText(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString name = target.fileName();
+    if (target.isDir())
+        return QStringLiteral("Non è possibile salvare con il nome %1: esiste già una cartella "
+                              "con lo stesso nome. Scegli un altro nome.")
+            .arg(name);
+    // In a locked folder another name would fail as well.
+    const bool folderTakesFiles = QFileInfo(target.absolutePath()).isWritable();
+    if (target.exists() && !target.isWritable() && folderTakesFiles)
+        return QStringLiteral("Il file %1 è protetto da scrittura ed è rimasto com'era. Scegli "
+                              "un altro nome.")
+            .arg(name);
+    return QStringLiteral("Non è stato possibile salvare il file %1 in questa cartella. Scegli "
+                          "un'altra cartella.")
+        .arg(name);
+}
+
 } // namespace
 
 ResultsWindow::ResultsWindow(WindowHost& host, RunRecord& record, Dialogs& dialogs,
@@ -186,10 +208,15 @@
     return text;
 }
 
+// A folder of that name can never be replaced, so the error comes at once, without the question.
 // Refusing to replace an existing file returns false without writing. A write failure shows an
-// error and also returns false, so the caller can tell either case from success.
+// error and also returns false, so the caller can tell each of these cases from success.
 bool ResultsWindow::saveTo(const QString& path)
 {
+    if (QFileInfo(path).isDir()) {
+        dialogs_.messageBox(this, saveFailureText(path), MessageStyle::Critical);
+        return false;
+    }
     if (QFileInfo::exists(path) &&
         dialogs_.messageBox(this,
                             QStringLiteral("Il file %1 esiste già. Vuoi sostituirlo?")
@@ -200,17 +227,14 @@
                                          : pagePdf(pageText(), map_->picture(kPictureSide));
     if (results::saveWhole(path, bytes))
         return true;
-    dialogs_.messageBox(this,
-                        QStringLiteral("Non è stato possibile salvare il file %1 in questa "
-                                       "cartella. Scegli un'altra cartella.")
-                            .arg(QFileInfo(path).fileName()),
-                        MessageStyle::Critical);
+    // The cause is looked for only now, so a file that can be replaced after all still is.
+    dialogs_.messageBox(this, saveFailureText(path), MessageStyle::Critical);
     return false;
 }
 
 // An empty path means the dialog was cancelled. A name without a suffix gets ".pdf" before saveTo
-// checks for an existing file, so the check is made on the name actually written. A name such as
-// "risultati.txt" is still written as PDF.
+// checks for an existing file or folder, so the check is made on the name actually written. A name
+// such as "risultati.txt" is still written as PDF.
 void ResultsWindow::save()
 {
     QString path =
